The FrameFilter tests barely look at what the target renderer ends up with. After a changed frame they compare only the number of commands and the clear colour, so a frame that arrived with a wrong quad, rectangle or order would go unnoticed. The tests should confirm that the target holds the drawn frame completely, set-up and commands in order, and a failure should say what differs. They should also cover a changed frame drawn a second time, frames without commands, consecutive frames of different lengths, and a target attached after frames were drawn without one.

The filter has two duties: it decides whether a frame goes to the target, and it delivers that frame intact when it does. The present tests are thorough about the first duty and thin about the second. In the case loop, the comment says that the renderer holds what the frame shows, passed or not, but the two checks under it compare only `commands().size()` and `setup().clearColor`.

That leaves much room for a wrong delivery. The case that sets the textured quad's `color.a` to 254 changes neither the number of commands nor the clear colour. If the filter counted the frame as passed but replayed the earlier quads, `lastFramePassed()` would be true, `frames()` would be 2, the sizes would match and the clear colours would match. The loop would accept it although the target shows the old opacity. I have no sign that the filter does this; the point is that the test could not tell.

What I want is one question that any test can ask: does this renderer hold exactly this `Frame`? `Frame` already stores its commands as `RecordingRenderer::Command`, the same type that the recorder keeps, and its `setup` is the same `FrameSetup`. The two sides can therefore be compared directly, without any conversion.

`FrameSetup`, `Rect`, `Vec2` and `Color4B` all have equality, but `QuadCommand` and `ScissorOn` do not, so the two command vectors cannot simply be compared with `==`. Giving those types an `operator==` would change engine headers for the sake of a test. I prefer a small `sameCommand` in the test file. It first compares the variant index, then the four fields of a quad or the rectangle of a scissor. Two `ScissorOff` values carry no data, so an equal index settles them.

For textures I compare the pointer. The recorder keeps nothing else about a texture, and the renderer must receive the object that the frame names, not a lookalike with equal pixels. This has a consequence for the two cases that alter the texture in place, through `updateImage` or `setAliasTexParameters`. There the commands are the same before and after, so a content comparison cannot show that the second frame arrived. The frame count still has to show that, so the checks on `frames()` and `lastFramePassed()` stay.

The second helper, `holds`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something expected to be true was false. With the result type it can say that the set-up differs, how many commands are held instead of how many, or which command index differs. In a loop over many cases that is a real help, and it fits the `SCOPED_TRACE` that already names the case.

In the loop, `holds(m_target, next)` replaces the two narrow checks. Nothing is loosened: equal set-ups include equal clear colours, and the helper compares the sizes before it looks at any command. I also ask the question after the first draw, as an `ASSERT_TRUE`, because if the base frame is already delivered wrongly, the rest of the case says little.

The loop also stops one step early. It shows that a changed frame passes, but not that the filter then remembers that frame. If, for some kind of change, the filter kept the old state for comparison, it would pass the same frame again on every draw, which defeats its purpose. The separate a, b, b, a test covers this for a moved corner only. Drawing `next` once more in each case covers it for all of them: the frame must be held back, the count must stay at 2 or 1 depending on `c.passes`, and the target must still hold the frame. This is also right for the two in-place texture changes, because the texture is not touched between the second and the third draw, so its generation stays the same.

A few more kinds of change are worth having in the table. Swapping `commands[0]` and `commands[2]` keeps the count and the set of commands and changes only the order, which the size check cannot see. Setting the texture of a quad to null and changing the colour of the first quad cover a quad that becomes solid and one other than the textured quad. Clearing all commands gives a frame of length zero. For that frame the target must hold 0 commands, and if older ones remained, `holds` would report their number instead of 0.

In the a, b, b, a test the values show the difference well. The corner's x is 4 in `a` and 1 in `b`. At present the content is read only at the very end, through that one coordinate. With `holds`, the target is compared with `a` after the first draw, with `b` after the second and the third, and with `a` again after the last. I leave the check for the literal 4 where it is, because it does not depend on the new helper.

A comparison helper carries its own risk: if it always succeeded, every test that uses it would be worthless. The same test offers a cheap guard. After `b` is drawn, `holds(m_target, b)` must succeed and `holds(m_target, a)` must fail, although the two frames differ in a single coordinate of a single corner. This shows that the helper really reads the fields.

The lengths of consecutive frames deserve a test of their own. The filter keeps its command lists as members across frames, so a leftover from a longer frame is a plausible mistake. The sequence is a longer frame, an empty one, the base frame, the longer one again and the base frame again. Neighbours always differ, so all five must pass, and the target must hold exactly the current frame each time. The loop cannot show this, because each of its cases starts afresh with `SetUp`.

The last gap concerns targets. The present test ends by detaching the target and checking that a frame then counts as not passed. It does not check that the detached renderer is left alone, nor what happens when a target is attached afterwards. The filter's header promises that the next frame is passed on in any case once a target is set. So a frame drawn without a target and then drawn unchanged with one must arrive, with `frames()` going from 0 to 1. It would be wrong to hold it back, since no renderer has received it. When `second` replaces the first target, I also check that the first one stays at one frame.

Apart from that, little has to change. The file already uses `std::get` and will now use `std::get_if` and `std::swap`, so I include `<variant>` and `<utility>` directly, and `<cstddef>` for the index type. The opening comment should mention the comparison, since it explains how the tests see what arrived. The new expectations follow from the behaviour that the engine headers document, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FrameFilter hands a frame to its target renderer only if it differs from the last
  * one handed over. A Frame holds set-up and commands; draw sends it through the filter, and the
- * RecordingRenderer behind the filter shows by its frame count and commands what arrived.
+ * RecordingRenderer behind the filter shows by its frame count and commands what arrived; holds
+ * compares its set-up and commands with those of a Frame, one by one.
  * baseFrame builds an equal frame each time, so a difference between two draws is one the test
  * made itself.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +41,41 @@
     FrameSetup setup;
     std::vector<RecordingRenderer::Command> commands;
 };
+
+// QuadCommand and ScissorOn have no operator==, so their fields are compared here. Textures count by
+// address: the renderer must get the very object the frame names, not one with equal pixels.
+bool sameCommand(RecordingRenderer::Command const& a, RecordingRenderer::Command const& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (auto const* quad = std::get_if<QuadCommand>(&a)) {
+        QuadCommand const& other = std::get<QuadCommand>(b);
+        return quad->texture == other.texture && quad->positions == other.positions
+            && quad->texCoords == other.texCoords && quad->color == other.color;
+    }
+    if (auto const* on = std::get_if<RecordingRenderer::ScissorOn>(&a))
+        return on->rect == std::get<RecordingRenderer::ScissorOn>(b).rect;
+    // Two ScissorOff commands carry nothing to compare.
+    return true;
+}
+
+// Whether the last frame the target received is exactly this one; a failure says what differs. A
+// texture altered in place does not show here, only in the target's frame count.
+::testing::AssertionResult holds(RecordingRenderer const& target, Frame const& frame)
+{
+    if (target.setup() != frame.setup)
+        return ::testing::AssertionFailure() << "the set-up differs";
+    std::vector<RecordingRenderer::Command> const& held = target.commands();
+    if (held.size() != frame.commands.size()) {
+        return ::testing::AssertionFailure()
+            << "holds " << held.size() << " commands instead of " << frame.commands.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!sameCommand(held[i], frame.commands[i]))
+            return ::testing::AssertionFailure() << "the command at index " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The commands must lie between beginFrame and endFrame. The tests ask lastFramePassed only after
 // this returns, when the frame is complete.
@@ -109,6 +148,8 @@
         { "a quad moved", [](FrameFilterTest& t, Frame& f) { t.texturedQuad(f).positions[2].x += 0.25f; }, true },
         { "a texel rectangle", [](FrameFilterTest& t, Frame& f) { t.texturedQuad(f).texCoords[0].y = 1; }, true },
         { "the opacity", [](FrameFilterTest& t, Frame& f) { t.texturedQuad(f).color.a = 254; }, true },
+        { "the first quad's colour", [](FrameFilterTest&, Frame& f) { std::get<QuadCommand>(f.commands[0]).color.b = 31; }, true },
+        { "the texture taken away", [](FrameFilterTest& t, Frame& f) { t.texturedQuad(f).texture = nullptr; }, true },
         { "another texture of equal pixels", [](FrameFilterTest& t, Frame& f) { t.texturedQuad(f).texture = t.m_other.get(); }, true },
         { "the picture replaced in place", [](FrameFilterTest& t, Frame&) { t.m_texture->updateImage(testing_support::filledImage(2, 2, 101)); }, true },
         { "the sampling", [](FrameFilterTest& t, Frame&) { t.m_texture->setAliasTexParameters(); }, true },
@@ -116,6 +157,8 @@
         { "the scissor dropped", [](FrameFilterTest&, Frame& f) { f.commands.erase(f.commands.begin() + 1); }, true },
         { "a quad more", [](FrameFilterTest&, Frame& f) { f.commands.push_back(quadAt(8, 8, nullptr)); }, true },
         { "a quad less", [](FrameFilterTest&, Frame& f) { f.commands.erase(f.commands.begin()); }, true },
+        { "two quads swapped", [](FrameFilterTest&, Frame& f) { std::swap(f.commands[0], f.commands[2]); }, true },
+        { "no command left", [](FrameFilterTest&, Frame& f) { f.commands.clear(); }, true },
         { "the clear colour", [](FrameFilterTest&, Frame& f) { f.setup.clearColor.g = 1; }, true },
         { "the content scale", [](FrameFilterTest&, Frame& f) { f.setup.contentScale = 1; }, true },
         { "the design size", [](FrameFilterTest&, Frame& f) { f.setup.designSize.height = 17; }, true },
@@ -128,6 +171,7 @@
         draw(m_filter, baseFrame());
         ASSERT_TRUE(m_filter.lastFramePassed()) << "the first frame always passes";
         ASSERT_EQ(m_target.frames(), 1);
+        ASSERT_TRUE(holds(m_target, baseFrame()));
 
         Frame next = baseFrame();
         c.change(*this, next);
@@ -136,8 +180,14 @@
         // The base frame counts as one; the changed frame adds a second only if it passes.
         EXPECT_EQ(m_target.frames(), c.passes ? 2 : 1);
         // Passed or not, the renderer holds what the frame shows.
-        EXPECT_EQ(m_target.commands().size(), next.commands.size());
-        EXPECT_EQ(m_target.setup().clearColor, next.setup.clearColor);
+        EXPECT_TRUE(holds(m_target, next));
+
+        // Whatever the change, this frame now equals the last one passed on, so drawing it again
+        // is held back and leaves the renderer as it is.
+        draw(m_filter, next);
+        EXPECT_FALSE(m_filter.lastFramePassed());
+        EXPECT_EQ(m_target.frames(), c.passes ? 2 : 1);
+        EXPECT_TRUE(holds(m_target, next));
     }
 }
 
@@ -149,12 +199,18 @@
     // Of a, b, b, a the third is held back and the others pass, which makes three frames. The last
     // one equals the first but differs from b, the frame the target holds.
     draw(m_filter, a);
+    EXPECT_TRUE(holds(m_target, a));
     draw(m_filter, b);
+    EXPECT_TRUE(holds(m_target, b));
+    // One coordinate is all that differs, and holds must tell the two frames apart by it.
+    EXPECT_FALSE(holds(m_target, a));
     draw(m_filter, b);
     EXPECT_FALSE(m_filter.lastFramePassed());
+    EXPECT_TRUE(holds(m_target, b));
     draw(m_filter, a);
     EXPECT_TRUE(m_filter.lastFramePassed());
     EXPECT_EQ(m_target.frames(), 3);
+    EXPECT_TRUE(holds(m_target, a));
     // 4 is the corner's x in a; b had moved it to 1. So the target ends with a's commands.
     EXPECT_EQ(std::get<QuadCommand>(m_target.commands()[2]).positions[0].x, 4);
 }
@@ -167,6 +223,9 @@
     draw(m_filter, baseFrame());
     EXPECT_TRUE(m_filter.lastFramePassed());
     EXPECT_EQ(second.frames(), 1);
+    EXPECT_TRUE(holds(second, baseFrame()));
+    // The former target gets nothing more.
+    EXPECT_EQ(m_target.frames(), 1);
 
     // Forces a single frame through: the count goes from 1 to 2, and the equal frame after it is
     // held back again.
@@ -181,6 +240,43 @@
     m_filter.setTarget(nullptr);
     draw(m_filter, baseFrame());
     EXPECT_FALSE(m_filter.lastFramePassed());
-}
-
-}
+    EXPECT_EQ(second.frames(), 2);
+    EXPECT_TRUE(holds(second, baseFrame()));
+}
+
+TEST_F(FrameFilterTest, ATargetAttachedAfterFramesWithoutOneGetsTheNextFrame)
+{
+    m_filter.setTarget(nullptr);
+    draw(m_filter, baseFrame());
+    EXPECT_FALSE(m_filter.lastFramePassed());
+    EXPECT_EQ(m_target.frames(), 0);
+
+    // The frame is unchanged, but no renderer has received it yet, so it must not be held back.
+    m_filter.setTarget(&m_target);
+    draw(m_filter, baseFrame());
+    EXPECT_TRUE(m_filter.lastFramePassed());
+    EXPECT_EQ(m_target.frames(), 1);
+    EXPECT_TRUE(holds(m_target, baseFrame()));
+}
+
+TEST_F(FrameFilterTest, AFrameArrivesWholeWhateverTheLengthOfTheOneBefore)
+{
+    Frame longer = baseFrame();
+    longer.commands.push_back(quadAt(8, 8, nullptr));
+    longer.commands.push_back(quadAt(12, 8, m_other.get()));
+    Frame empty = baseFrame();
+    empty.commands.clear();
+    // Neighbours always differ, so every frame passes. None may bring along commands of the frame
+    // before it or lose some of its own.
+    std::vector<Frame> const sequence = { longer, empty, baseFrame(), longer, baseFrame() };
+    int drawn = 0;
+    for (Frame const& frame : sequence) {
+        draw(m_filter, frame);
+        ++drawn;
+        EXPECT_TRUE(m_filter.lastFramePassed()) << "frame " << drawn;
+        EXPECT_EQ(m_target.frames(), drawn);
+        EXPECT_TRUE(holds(m_target, frame)) << "frame " << drawn;
+    }
+}
+
+}
